A callback run by ForEachCallProc or ForEachCallMethod may today remove only the object it was handed. If it removes the object that follows, or clears the list, the walk goes on to a node that has already been freed. Cleaning up related entries during a walk is a natural use, so callers have to collect them first and remove them afterwards.

Let a callback remove any object of the list, or clear the list, while the walk is running. Removed objects must not be visited, and the remaining ones are visited in order as before. This should also hold for nested walks.

Both ForEachCallProc and ForEachCallMethod read node->Next into a local variable before they make the call. That protects them against one case only: the callback removes the object it was handed, its node is freed, and the loop carries on from the saved pointer. The comment above them states this limit openly. The saved pointer is a private copy, so nothing that frees nodes can correct it.

Take a list holding A, B and C, with a callback that removes B when it is handed A. Under the present code the local next already points to B's node when the callback starts. DetachCurrent unlinks that node and deletes it, and the loop then reads node->Obj and node->Next from freed memory. If the callback calls Clear on A instead, first_ and last_ become null, but next still holds the old address of B's node, so the walk runs into the same trouble.

The remedy is to keep the pending node somewhere the removing code can reach. Each walk puts a small TRunningWalk object on its own stack frame, and its Next member replaces the local variable. DetachCurrent calls NodeRemoved with the node and its successor, and any walk waiting on that node moves on to the successor. Clear calls ListCleared, which sets Next to null for walks over that list. In the example, removing B while A is being handled changes Next from B's node to C's node, so the callback gets A and then C. With Clear, Next becomes null and the walk ends after the single call for A.

I considered checking changes_ after each call, since both removal paths increment it. It would tell me that something has changed, but not whether the saved node is still alive, nor where to continue if it is not. Searching the chain for the saved address is no better, because a new node may be allocated at an address that has just been freed. Reading node->Next after the call fails in the case that works today, where the handed object's own node is gone. Moving the pending pointer at the moment of removal avoids all three problems.

Walks can nest, because a callback may start another walk over the same list or a different one. The TRunningWalk objects therefore form a chain through outer_, and a removal looks at every one of them. Comparing node addresses is enough in NodeRemoved, since a live node belongs to one list. Clear compares the list instead, so a walk over another list keeps its place. The destructor takes the walk out of the chain, which also covers a callback that throws. The head of the chain is thread_local, so walks over separate lists in separate threads do not interfere; changing one list from another thread during a walk remains outside what this supports.

The rest of the walk keeps its present behaviour. Next is still taken before the call, so an object inserted directly after the handed one is not visited, just as today. The cursor is still set to the node before each call, and whatever the callback does to it during the last call still stands afterwards. The comment has to change, because the restriction to the handed object no longer applies and the cursor does not always end on the last object. Outside a walk, the extra cost of a removal is one test of an empty chain.

The order of operations in the two removal paths matters. In DetachCurrent the notification comes before delete node, while node->Next can still be read. In Clear it comes before the loop over the unhooked nodes, so the walks are already finished if releasing an object runs code that touches the list again. One thing still has to be checked: other members that remove objects probably go through DetachCurrent, and any code that unlinked a node by itself would need the same notification.

Tests should record the objects handed to the callback. With A, B and C, removing B during A's call should give A and C; removing both B and C should give only A; removing A during B's call should still give all three. Clearing during the first call should give one visit and an empty list. A nested walk whose callback removes the outer walk's next object deserves its own case, as does a callback that throws, followed by ordinary removals. The removal cases should run through both functions, preferably under a memory checker, because reading a freed node can appear to work.

@@ -1,6 +1,44 @@
 #include "corvid/containers/ObjList.h"
 
 namespace corvid {
+
+namespace {
+
+// A ForEachCall walk in progress. Next is the node it visits once the callback
+// returns; code that frees nodes moves it on first, so that it never dangles.
+// Walks may nest and are chained per thread, innermost first.
+class TRunningWalk {
+ public:
+  explicit TRunningWalk(const TOrderedList* List) : list_(List), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningWalk() { innermost_ = outer_; }
+  TRunningWalk(const TRunningWalk&) = delete;
+  TRunningWalk& operator=(const TRunningWalk&) = delete;
+
+  static void NodeRemoved(const void* Node, void* Successor) {
+    for (TRunningWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->Next == Node) walk->Next = Successor;
+    }
+  }
+
+  static void ListCleared(const TOrderedList* List) {
+    for (TRunningWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == List) walk->Next = nullptr;
+    }
+  }
+
+  void* Next = nullptr;
+
+ private:
+  const TOrderedList* list_;
+  TRunningWalk* outer_;
+  static thread_local TRunningWalk* innermost_;
+};
+
+thread_local TRunningWalk* TRunningWalk::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TOrderedList
@@ -9,26 +47,27 @@
   TOrderedList::Clear();
 }
 
-// The cursor walks along with the calls and stays on the last object. The
-// following node is taken before each call, so a callback may remove the
-// object it was handed (but no other).
+// The cursor walks along with the calls and stays on the last object visited,
+// unless the callback moves it. The following node is taken before each call
+// and kept up to date by removals, so a callback may remove any object of the
+// list, or clear it.
 void TOrderedList::ForEachCallProc(TIteratorProc Proc, std::intptr_t CallBackData) {
+  TRunningWalk walk(this);
   current_ = first_;
-  for (TListNode* node = first_; node != nullptr;) {
-    TListNode* next = node->Next;
+  for (TListNode* node = first_; node != nullptr; node = static_cast<TListNode*>(walk.Next)) {
+    walk.Next = node->Next;
     current_ = node;
     Proc(node->Obj, CallBackData);
-    node = next;
   }
 }
 
 void TOrderedList::ForEachCallMethod(const TMethodIterator& Method, std::intptr_t CallBackData) {
+  TRunningWalk walk(this);
   current_ = first_;
-  for (TListNode* node = first_; node != nullptr;) {
-    TListNode* next = node->Next;
+  for (TListNode* node = first_; node != nullptr; node = static_cast<TListNode*>(walk.Next)) {
+    walk.Next = node->Next;
     current_ = node;
     Method(node->Obj, CallBackData);
-    node = next;
   }
 }
 
@@ -40,6 +79,7 @@
   current_ = nullptr;
   marker_ = nullptr;
   count_ = 0;
+  TRunningWalk::ListCleared(this);
   ++changes_;
   while (node != nullptr) {
     TListNode* next = node->Next;
@@ -208,6 +248,7 @@
     current_ = last_;
   }
   if (marker_ == node) marker_ = nullptr;
+  TRunningWalk::NodeRemoved(node, node->Next);
   --count_;
   ++changes_;
   delete node;
